ScrPutS loses part of a message without a sign when a key wait follows it. A message that starts above row 25 and is too long for its place, such as one naming a long path on row 24, runs onto row 25, where the "Press any key to continue> " text takes over. The user then reads a sentence that just stops.

Both the lighting and the envelope form should keep such a message off row 25 and end what is shown in "...". Messages that fit, and messages written without a key wait, should look as they do today.

Both forms of ScrPutS hand `buffer` straight to `write_at`, which sets the colour and the position and passes the whole text to `_outtext`. Only afterwards do they look at `AnyKey` and call `wait_any_key`. The length of the text is therefore never compared with the room left above the row that the wait uses.

That matters because `_outtext` does not stop at the right edge. Past column 80 it continues at column 1 of the next row, and a newline also moves it down a row. The wait text belongs to the message row, which is row 25. The envelope program calls ScrPutS at row 24, column 1, with a key wait and a text built from a file path, so one long path is enough to reach row 25.

Take a message of 95 glyphs at row 24, column 1, with `AnyKey` set to 1. Today glyphs 1 to 80 fill row 24 and glyphs 81 to 95 land in columns 1 to 15 of row 25, just where the wait text is then written. The user sees 80 glyphs and the prompt, with no hint that 15 glyphs are missing. With the new behaviour row 24 holds the first 77 glyphs followed by "..." in columns 78 to 80, and nothing of the message reaches row 25.

There is a smaller effect in the lighting form. Its `scrn_clreol` blanks only through column 79, so a message long enough to fill row 25 can leave its last glyph in column 80 beside the prompt. Keeping the message off that row removes this leftover as well, so I do not need to touch the clearing. Its reach differs between the two programs, and other screens call it directly.

I considered showing the lost part on a second page after the key press. That would make one call consume two keys, and the envelope form returns the key it read, so callers would have to cope with a different key sequence. Moving the prompt elsewhere is no better, because both programs give row 25 a fixed use. A visible mark at the cut leaves the key handling alone and changes only the last few cells of what is already on the screen. The cost is that the end of a long path stays hidden, but it is hidden today too, and now the user can tell.

The cut needs to know where each glyph lands, so `bytes_above_message_row` walks the text with a row and a column. It moves to the next row at a newline or when a glyph would go past `screen_cols`, and it returns the index of the first glyph that falls on `row::message` or below. If no glyph does, it returns the full size. A text of exactly 80 glyphs from row 24, column 1, therefore counts as fitting and is written unchanged, and so is a text on row 24 that merely ends in a newline, because the newline puts no glyph on row 25.

When there is something to cut, `text_above_wait` keeps the part before that index, drops trailing newlines and then makes room for the mark only as far as necessary. For "Cannot save\nDisk full" at row 24, column 1, the words "Disk full" go to row 25 today and are lost to the prompt. The new result is "Cannot save...", with the mark in columns 12 to 14, because that row still has space and no glyph has to give way.

Two corners need care. If the message starts at row 24, column 79, only two cells are left, so the three dots do not fit either. The final `resize` then trims the mark to "..", so that a dot never spills onto row 25. If the message itself starts on row 25, there is no room above the wait at all, and the text goes through unchanged, as it does now.

A call without a key wait must not be shortened. There the text is presented at once and no prompt overwrites it, so running on to the next row can be intended, for instance on title or help screens. `write_message` therefore takes a `waits` flag, and both forms pass `AnyKey != 0`, the same test that decides on the wait. To accept both the caller's `const char*` and the shortened `std::string`, `write_at` takes a `std::string_view`, which `_outtext` already accepts, so ScrPutAt and ScrPutHere can keep passing what they pass.

One assumption still has to be checked against `_outtext`. I treat the step to the next row as happening when the 81st glyph is written, so 80 glyphs followed by a newline move down one row and not two. A text window narrower than the screen would also wrap earlier than my count; the mark might then be absent, but the text would be no worse off than it is now.

Tests should cover both forms with a key supplied. They should check 80 glyphs on row 24 unchanged, 81 or more ending in "..." at column 80, the newline case, and the start at column 79. One more test should write a long text with `AnyKey` 0 and check that it still continues on row 25. For the envelope form it is also worth checking that the returned key is the one pressed.

@@ -5,14 +5,17 @@
 
 #include "console/screen/platform.h"
 #include "console/screen/rows.h"
+#include "console/screen/screen.h"
 
 namespace con {
 
 namespace {
 
 constexpr std::string_view press_any_key = "Press any key to continue> ";
+// Ends a message that is cut short to leave the message row to the key wait.
+constexpr std::string_view cut_mark = "...";
 
-void write_at(const char* text, int16_t row, int16_t col, int16_t colour) {
+void write_at(std::string_view text, int16_t row, int16_t col, int16_t colour) {
   _settextcolor(colour);
   _settextposition(row, col);
   _outtext(text);
@@ -20,6 +23,52 @@
 
 void blank_cells(int count) {
   if (count > 0) _outtext(std::string(static_cast<size_t>(count), ' '));
+}
+
+// The number of leading bytes of `text`, written from (from_row, from_col), that come
+// before the first glyph on the message row; the whole size when no glyph lands there.
+// Rows advance as in _outtext: past the last column and at a newline.
+size_t bytes_above_message_row(std::string_view text, int from_row, int from_col) {
+  int at_row = from_row;
+  int at_col = from_col;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool newline = text[i] == '\n';
+    if (newline || at_col > screen_cols) {
+      ++at_row;
+      at_col = 1;
+    }
+    if (newline) continue;
+    if (at_row >= row::message) return i;
+    ++at_col;
+  }
+  return text.size();
+}
+
+// The text to show for a message that a key wait follows. The wait takes over the
+// message row, so a message that would run onto it from above ends in the cut mark.
+std::string text_above_wait(std::string_view text, int from_row, int from_col) {
+  const size_t room = bytes_above_message_row(text, from_row, from_col);
+  if (room == text.size() || from_row >= row::message) return std::string(text);
+  const auto fits = [&](const std::string& s) {
+    return bytes_above_message_row(s, from_row, from_col) == s.size();
+  };
+  const std::string mark(cut_mark);
+  std::string shown(text.substr(0, room));
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  while (!shown.empty() && !fits(shown + mark)) shown.pop_back();
+  shown += mark;
+  // Close to the right edge even the mark may be too long.
+  shown.resize(bytes_above_message_row(shown, from_row, from_col));
+  return shown;
+}
+
+// Writes the text of a ScrPutS call; `waits` tells that a key wait follows it.
+void write_message(const char* text, int16_t row, int16_t col, int16_t colour, bool waits) {
+  if (waits) {
+    write_at(text_above_wait(text, row, col), row, col, colour);
+  } else {
+    write_at(text, row, col, colour);
+  }
 }
 
 // Shows the wait text on the message row and reads one key press; returns the last
@@ -59,7 +108,7 @@
 void ScrPutS(const char* buffer, int16_t Row, int16_t Col, int16_t NewColor, int16_t AnyKey) {
   const rccoord pos = _gettextposition();
   const int16_t before = _gettextcolor();
-  write_at(buffer, Row, Col, NewColor);
+  write_message(buffer, Row, Col, NewColor, AnyKey != 0);
   if (AnyKey != 0) {
     wait_any_key(scrn_clreol);
     _settextposition(pos.row, pos.col);
@@ -81,7 +130,7 @@
 int16_t ScrPutS(const char* buffer, int16_t Row, int16_t Col, int16_t NewColor, int16_t AnyKey) {
   const rccoord pos = _gettextposition();
   const int16_t before = _gettextcolor();
-  write_at(buffer, Row, Col, NewColor);
+  write_message(buffer, Row, Col, NewColor, AnyKey != 0);
   int16_t key = 0;
   if (AnyKey != 0) {
     key = wait_any_key(scrn_clreol);
